The event log's text conversion tests exercise UTF-8 to UTF-16 and the decoding of XML character data, but the plain UTF-16 to UTF-8 direction has no checks of its own. A regression in how surrogates are paired or replaced, or in how a plain text is cut to its field, could go unnoticed. Please cover the replacing and the strict append for paired and unpaired surrogates, check that well-formed UTF-8 survives the trip to UTF-16 and back, and check that the plain copy keeps XML references as written and respects the field size.

The file comment announces two tables of cases: UTF-8 to UTF-16, and UTF-16 character data to UTF-8 with its references decoded. The loops match that description. One calls `Utf8ToUtf16` and `Utf8ToUtf16Replacing`, the other calls `CopyXmlTextAsUtf8`. The header also declares `AppendUtf16AsUtf8`, `AppendWellFormedUtf16AsUtf8` and `CopyUtf16AsUtf8`, which handle the opposite direction without any XML, and nothing in these tests calls them directly.

The decoding copy probably shares some code with the plain conversions, but that is an assumption about the implementation, and a test should not lean on it. Even if it holds, the strict append has a contract of its own: it returns false when a surrogate lacks its partner. A strict version that let a lone surrogate through, or a replacing version that dropped one instead of writing U+FFFD, would not disturb the present checks.

The surrogate cases need a table of their own, because the input is UTF-16 and some rows are ill-formed there. They do not fit the UTF-8 table, whose ill-formed rows are bad bytes, and the XML table is about references and field sizes. I give the new table the same shape as the first one, with a name, an input, a `well_formed` flag and the replaced result, so that a single row drives both the replacing and the strict function. The rows hold a proper pair, a high surrogate alone, a low surrogate alone, a high surrogate at the end, a pair in the wrong order, and a high surrogate directly before a valid pair.

The last of these rows is the most telling. For the units D83D D83D DE00 the header's rule gives U+FFFD for the first unit and U+1F600 for the pair, that is the bytes ef bf bd f0 9f 98 80, while the strict function returns false. A converter that skipped the unit after a failed high surrogate would lose the emoji and fail here. By contrast, D83D DE00 between an "a" and a "z" must succeed strictly and give the same text as the replacing form.

Both append functions promise to add to what the output already holds, so each output starts as "kept " and the expected value begins with the same text. That catches an implementation that assigns instead of appending. When the strict function returns false, its output is documented as unspecified in the part appended, so I compare the strict output only for well-formed rows, just as the UTF-8 loop already does with `strict`.

For the round trip, the branch on `c.well_formed` in the UTF-8 loop is the natural place. There `strict` has just been compared with `c.replaced`, so converting it back must succeed and reproduce `c.utf8`. An input of c3 a9 becomes U+00E9 and has to come back as c3 a9. Ill-formed rows stay out of this, because their replacement characters cannot restore the original bytes.

The plain copy is best checked beside the decoding copy, on the same text and field, since the difference between them is the point. For "ab&amp;" in a field of 4 bytes, the decoding copy gives "ab&" with nothing cut. The plain copy also gives "ab&", but it must report a cut, because four more bytes of the written text are left over. Today only the first result is checked; afterwards both are. I take the expected value from the appended UTF-8 form, limited to `c.size - 1` bytes. A byte limit is right while the cut falls between ASCII characters, so a comment records that condition for whoever extends the table.

Before the plain copy runs, `out` is refilled with '?' and `cut` is set to the opposite of the expected value, so results left over from the decoding call cannot pass for new ones. The opening comment has to speak of three tables and mention the plain copy and the filler in front of appended text. I leave `Utf16FromBytes` aside, because its byte order and odd last byte are a separate concern from these conversions.

@@ -1,8 +1,9 @@
 /*
- * Checks the event log's text conversions with two tables of cases: UTF-8 to UTF-16, and UTF-16
- * character data to UTF-8 with its references decoded. SCOPED_TRACE puts the row's name into a
- * failure message. The outputs start with filler or with the opposite of the expected value, so a
- * call that leaves them untouched fails.
+ * Checks the event log's text conversions with three tables of cases: UTF-8 to UTF-16, UTF-16 to
+ * UTF-8, and UTF-16 character data to UTF-8 with its references decoded (and, by the plain copy,
+ * kept as written). SCOPED_TRACE puts the row's name into a failure message. The outputs start with
+ * filler or with the opposite of the expected value, so a call that leaves them untouched fails;
+ * where a conversion appends, the filler has to stay in front.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,44 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8.data(), c.utf8.size(), strict), c.well_formed);
     if (c.well_formed) {
       EXPECT_EQ(strict, c.replaced);
+      // Well-formed text comes back as the same bytes.
+      std::string back = "kept ";
+      EXPECT_TRUE(AppendWellFormedUtf16AsUtf8(strict.data(), strict.data() + strict.size(), back));
+      EXPECT_EQ(back, "kept " + c.utf8);
     }
     EXPECT_EQ(Utf8ToUtf16Replacing(c.utf8), c.replaced);
+  }
+}
+
+// UTF-16 to UTF-8, appended with replacement and strictly.
+TEST(TextConvert, Utf16ToUtf8ReplacingAndStrict) {
+  // U+FFFD is "\xef\xbf\xbd"; each surrogate without its partner gives one.
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    bool well_formed;
+    std::string replaced;
+  } cases[] = {
+      {"surrogate pair", u"a\xD83D\xDE00z", true, "a\xf0\x9f\x98\x80z"},
+      {"high surrogate alone", u"a\xD83Dz", false, "a\xef\xbf\xbdz"},
+      {"low surrogate alone", u"a\xDE00z", false, "a\xef\xbf\xbdz"},
+      {"high surrogate at the end", u"a\xD83D", false, "a\xef\xbf\xbd"},
+      {"pair in the wrong order", u"\xDE00\xD83D", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", false,
+       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char16_t* begin = c.utf16.data();
+    const char16_t* end = begin + c.utf16.size();
+    std::string out = "kept ";
+    AppendUtf16AsUtf8(begin, end, out);
+    EXPECT_EQ(out, "kept " + c.replaced);
+    std::string strict = "kept ";
+    EXPECT_EQ(AppendWellFormedUtf16AsUtf8(begin, end, strict), c.well_formed);
+    if (c.well_formed) {
+      EXPECT_EQ(strict, "kept " + c.replaced);
+    }
   }
 }
 
@@ -78,6 +115,17 @@
     EXPECT_EQ(std::string(out.c_str()), c.text);
     EXPECT_EQ(n, c.text.size());
     EXPECT_EQ(cut, c.cut);
+    // The plain copy keeps the references as written. Where it cuts a row, the cut falls between
+    // ASCII characters, so the expected text can be cut by bytes.
+    std::string raw;
+    AppendUtf16AsUtf8(c.xml.data(), c.xml.data() + c.xml.size(), raw);
+    const std::string kept = raw.substr(0, c.size - 1);
+    out.assign(c.size, '?');
+    cut = kept.size() == raw.size();
+    n = CopyUtf16AsUtf8(c.xml.data(), c.xml.data() + c.xml.size(), &out[0], c.size, &cut);
+    EXPECT_EQ(std::string(out.c_str()), kept);
+    EXPECT_EQ(n, kept.size());
+    EXPECT_EQ(cut, kept.size() < raw.size());
   }
 }
 
